The main window's tests say nothing about how a modal run ends. The view promises that RunModalLoop returns at once, with the given result, when EndDialog came first. If that broke, start-up could wait on a window that has already been dismissed. Please cover this order for a result of zero and for a non-zero result, and check that the window outlives the loop.

The opening comment of this test file lists what it covers: columns, rows, the About entry, the step labels, the drag icon and the refused close. The end of a modal run is not in that list. The last test before the closing namespace deals with a close that is refused while m_bUpgradeRunning is set, which is the opposite case. The contract in MainWindowView is explicit, though: EndDialog ends the run with a result, and RunModalLoop returns that result, at once if EndDialog came first.

That order is possible because MainWindowDialog creates its window modeless and runs the loop separately, so the logic can act on the window before the loop starts. The view keeps the result in a std::optional<int>, and zero has to count as a recorded result. A test for non-zero in place of a test for a value would be an easy slip, and it would only show for zero. For this reason zero gets a test of its own and is not just one more value beside the others.

The two inputs are view_.EndDialog(0) and view_.EndDialog(IDCANCEL), each followed by view_.RunModalLoop(). The expected returns are 0 and IDCANCEL, which is 2. At present neither sequence is among the subjects the file lists, so a loop that ignored an early zero could go unnoticed here. With both cases in place, the zero case catches a truth test on the result, and the IDCANCEL case catches a loop that returns some fixed value. I keep them as two TEST_F cases because each then gets a fresh view. Running the loop twice on one view would depend on whether a recorded result is cleared between runs, and the interface does not promise anything about that.

After the IDCANCEL run I also check IsWindow(window_). The view owns its window and destroys it together with itself, so the handle must still be valid when the loop has returned. This matters because Handle() is the owner of the window's message boxes, and a loop that destroyed the window would leave that handle stale. I do not check whether the window is visible at that point, since the interface does not say.

One limit is that a regression in the early return would probably make RunModalLoop wait for messages, so the test would hang until the runner's time limit and not fail with a message. I accept that, because a watchdog would rest on how the loop treats foreign messages, which still has to be checked. For the same reason I leave out ending the run from inside a running loop. The opening comment has to name the new subject, and nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The main window's dialog as the logic uses it: columns, rows and their data, the system
-// menu's About entry, the step labels' format, the drag icon and the refused close.
+// menu's About entry, the step labels' format, the drag icon, the refused close and the result
+// of a modal run that was ended before its loop began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,4 +154,24 @@
     dlg_.m_bUpgradeRunning = 0;
 }
 
+// The window exists before its loop starts, so the run can be ended first; the loop then has to
+// return at once. Zero is a result like any other: a loop that tested the result for non-zero
+// would take it for "still running" and wait for ever.
+TEST_F(MainWindowDialogTest, ResultZeroGivenBeforeTheLoopEndsIt) {
+    view_.CenterAndShow();
+    view_.EndDialog(0);
+    EXPECT_EQ(view_.RunModalLoop(), 0);
+}
+
+// A test of its own, because each run needs a view on which no result has been recorded yet.
+TEST_F(MainWindowDialogTest, ResultGivenBeforeTheLoopIsReturnedAndTheWindowStays) {
+    view_.CenterAndShow();
+    view_.EndDialog(IDCANCEL);
+    EXPECT_EQ(view_.RunModalLoop(), IDCANCEL);
+    // The view destroys the window together with itself, so the end of the loop leaves the
+    // handle valid.
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(static_cast<HWND>(view_.Handle()), window_);
+}
+
 }  // namespace
